Several of the simulated-bus tests state more than they check, so a faulty bus can pass them. A broadcast read is said to change nothing, but no register is looked at afterwards. A broadcast address write on a shared line could overwrite register 507 unnoticed. Tighten the tests for broadcasts, for the order of reported moves, for dropped writes, for the seed's effect on readings and faults, and for the line settings of replies after a code change. Keep the existing checks, and expect only what the bus already does.

The weakness here is in the tests and not in the bus. Several cases carry a name or a comment that promises a behaviour, while their assertions look at only part of it. Such a test still passes when the promised behaviour breaks, which is the one situation it is meant to catch. I want each of the places I touch to check what it already says.

The clearest example is the broadcast read. Its comment says that it makes no sense and changes nothing, but the lines that follow only look at the reply and at the counters. The loop over the meters runs before the read, so a bus that altered a register while handling it would go unnoticed. The broadcast write just above has a similar gap, because only register 40960 is inspected and a stray write elsewhere would pass.

The broadcast address write is the more serious case. With meters at 1, 2 and 5, the test sends the value 9 for register 507 to address 0, then checks that 1, 2 and 5 are still found and 9 is not. Suppose the bus left every meter where it was, but still wrote 9 into each register 507. All present checks would pass, although three meters would now report an address they do not answer to.

Both cases need the same tool, namely a comparison of all served registers of all meters before and after a request. I write a helper, `AllRegisters`, which returns a map from the current address to that meter's registers. It walks `sim::kServedBlocks`, which the model's header declares, so the test does not repeat the list of served ranges. In the faulty example above, the entry for address 1 holds 507 = 1 before and 507 = 9 after, and the comparison fails.

I considered adding single `Register` checks at each place instead. That is shorter for one register, but it only finds the damage I think of in advance. A whole comparison also notices a move, because the map's key changes. I use `int` as the key because a `uint8_t` is treated as a character when it is printed, and a failure message should show a readable address. The map needs `<map>`, so I include it directly.

For the broadcast write I take the registers first, set 40960 to 0x5AA5 in the expected copy of every meter, and compare after the write and again after the read. The existing loop stays, since it names the meter that missed the write. The fixture's meters have constant registers, so time cannot cause a difference between the two comparisons.

The lone-meter half of the address broadcast test also deserves more. It checks that address 9 is held and that register 507 reads 9, but not that address 1 is free or that the meter answers a request at 9. I add both, and I expect the voltage reply 0x03, 2, 0x08, 0x99, which is 2201. On the shared line I also expect no counted move and an empty list from `TakeMoves`. I do not check the move list for the lone meter, because the test is about where it answers.

In the test for address moves, the total of three is checked, and the comment names the moves as 2 to 7, 1 to 2 and 5 to 9. The bus documents that `TakeMoves` returns the moves since the last call, in order. The first move has already been taken by then, so I expect exactly two more, 1 to 2 followed by 5 to 9, and an empty list on a further call. A list that was never cleared would give three entries here and fail, while the total of three does not reveal it.

The same place sends a multiple write with 0x24 for register 506 and 9 for register 507, but it only looks at the reply, the count of moves and which addresses are held. I add the two register values, so that a bus which moves the meter and loses the rest of the block is caught. The check that address 9 is held becomes an assertion, because the new lines dereference the pointer that `Find` returns and a missing meter should be a plain failure, not a crash.

The dropped write has a broad name, but the only write it sends is the address change. Moving a meter is a special path, so I also send an ordinary write of 0x100 to register 6 at the new address, 8. It must get no reply, and the register must read 0x100 afterwards. I also check that register 507 reads 8, that address 4 is free, and that the total shows two requests and two drops. The drop probability is 1.0, so none of this depends on luck.

The claim that the same seed gives the same bus is checked for meter 3 and registers 0 to 16 alone. I compare the whole buses as well, which is sound because the requests sent so far do not change any register. I also want to show that the seed has an effect, since a builder that ignored it would pass an equality check. The documented rule gives meter i the seed plus i, so with seed 9 the third meter gets 11, the seed of the fifth meter under seed 7. Those two meters are already required to differ in `Read(6, 11)`, so expecting a difference from `three` is safe.

Faults are the other half of what a seed should decide, and the register comparison says nothing about them. A builder that seeded its fault plans from the clock would pass today. I therefore add a case with two meters that both drop and spoil with probability 0.3, send 200 requests to each, and record every outcome as one character. The two buses built with seed 7 must give equal strings per meter, and the two meters must differ from each other. I also require all three outcomes to occur, because two strings made only of intact replies would be equal for the wrong reason. The outcomes come from seeded generators, so the result is the same on every run.

The line settings test shows that the reply to a code write still carries no parity and that the meter then holds odd parity. It never looks at the settings of a reply sent after the switch, so a bus that kept stamping replies with the old settings would pass. I add a read that must come back with odd parity, and I check the same on the reply to the write of the unknown code 0x0040. I also check that register 550 holds 0x0240 and that meter 9 keeps even parity, since one meter's code must not affect its neighbour.

All of these expectations follow from the documented behaviour of the bus, and the existing checks keep at least their present strength. I leave the bus itself alone, and I avoid asserting details that the documentation does not settle, such as what a broadcast block write does to register 506 on a shared line. That would be a guess about the implementation. If one of the `AllRegisters` comparisons ever fails, the message shows the registers of both sides.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
 // Writes one register, 507, with the new address in the low byte. A successful reply repeats the
 // request, so tests compare the reply with MoveTo as well.
 Bytes MoveTo(uint8_t to) { return {0x06, 0x01, 0xFB, 0, to}; }
+
+// Every served register of every meter, under the address the meter answers to now. Comparing two
+// of these finds a stray write to any register, and a move as well. The addresses are ints so that
+// a failure prints them as numbers.
+std::map<int, std::map<uint16_t, uint16_t>> AllRegisters(const MeterBus& bus)
+{
+    std::map<int, std::map<uint16_t, uint16_t>> all;
+    for (const auto& m : bus.Meters()) {
+        auto& registers = all[m.address];
+        for (const auto& block : sim::kServedBlocks) {
+            for (int i = 0; i < block.count; ++i) {
+                const auto address = static_cast<uint16_t>(block.first + i);
+                registers[address] = m.model.Register(address);
+            }
+        }
+    }
+    return all;
+}
 
 class SimBus : public testing::Test {
 protected:
@@ -106,13 +125,19 @@
 
 TEST_F(SimBus, BroadcastWriteIsAppliedAndNotAnswered)
 {
+    auto expected = AllRegisters(bus);
+    for (auto& meter : expected) {
+        meter.second[40960] = 0x5AA5;
+    }
     // Writes 0x5AA5 to the single register 0xA000, which is 40960.
     EXPECT_FALSE(Ask(bus, 0, {0x10, 0xA0, 0x00, 0, 1, 2, 0x5A, 0xA5}));
     for (const auto& m : bus.Meters()) {
         EXPECT_EQ(m.model.Register(40960), 0x5AA5) << int(m.address);
     }
+    EXPECT_EQ(AllRegisters(bus), expected) << "no other register is written";
     // A broadcast read makes no sense and changes nothing.
     EXPECT_FALSE(Ask(bus, 0, kReadVoltage));
+    EXPECT_EQ(AllRegisters(bus), expected) << "the read changes nothing";
     // The useless read is counted as a broadcast too, though neither request shows in the meters'
     // totals.
     EXPECT_EQ(bus.Counts().broadcasts, 2u);
@@ -147,10 +172,21 @@
     ASSERT_TRUE(r2);
     // A multiple write is answered with start and count only, not with the data.
     EXPECT_EQ(r2->pdu, (Bytes{0x10, 0x01, 0xFA, 0, 2}));
-    EXPECT_TRUE(bus.Find(9));
+    ASSERT_TRUE(bus.Find(9));
     EXPECT_FALSE(bus.Find(5));
+    // The whole block is written, not only the address.
+    EXPECT_EQ(bus.Find(9)->model.Register(506), 0x24);
+    EXPECT_EQ(bus.Find(9)->model.Register(507), 9);
     // The moves were 2 to 7, 1 to 2 and 5 to 9.
     EXPECT_EQ(bus.Counts().moves, 3u);
+    // The first one was taken above, so only the other two are left, in the order they were made.
+    const auto later = bus.TakeMoves();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].from, 1);
+    EXPECT_EQ(later[0].to, 2);
+    EXPECT_EQ(later[1].from, 5);
+    EXPECT_EQ(later[1].to, 9);
+    EXPECT_TRUE(bus.TakeMoves().empty());
 }
 
 TEST_F(SimBus, MoveOntoAHeldOrInvalidAddressIsRefused)
@@ -185,9 +221,15 @@
 
 TEST_F(SimBus, BroadcastAddressWriteOnlyMovesALoneMeter)
 {
+    const auto before = AllRegisters(bus);
     EXPECT_FALSE(Ask(bus, 0, MoveTo(9)));
     EXPECT_TRUE(bus.Find(1) && bus.Find(2) && bus.Find(5)) << "several meters would share one address";
     EXPECT_FALSE(bus.Find(9));
+    // A meter that stays must not hold 9 in register 507 either, or it would report an address it
+    // does not answer to.
+    EXPECT_EQ(AllRegisters(bus), before) << "nothing written";
+    EXPECT_EQ(bus.Counts().moves, 0u);
+    EXPECT_TRUE(bus.TakeMoves().empty());
 
     // With a single meter on the line no address can clash, so the same broadcast is obeyed, still
     // without a reply.
@@ -196,6 +238,11 @@
     EXPECT_FALSE(Ask(lone, 0, MoveTo(9)));
     ASSERT_TRUE(lone.Find(9));
     EXPECT_EQ(lone.Find(9)->model.Register(507), 9);
+    EXPECT_FALSE(lone.Find(1)) << "the old address is free";
+    const auto moved = Ask(lone, 9, kReadVoltage);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->address, 9);
+    EXPECT_EQ(moved->pdu, (Bytes{0x03, 2, 0x08, 0x99}));
 }
 
 TEST(SimBusFaults, EachMeterHasItsOwn)
@@ -240,7 +287,15 @@
     // The meter acts on the request before the fault plan discards its reply, so it has moved
     // although the sender hears nothing.
     EXPECT_FALSE(Ask(bus, 4, MoveTo(8)));
-    EXPECT_TRUE(bus.Find(8)) << "the reply was lost, not the request";
+    ASSERT_TRUE(bus.Find(8)) << "the reply was lost, not the request";
+    EXPECT_EQ(bus.Find(8)->model.Register(507), 8);
+    EXPECT_FALSE(bus.Find(4)) << "the old address is free";
+    // The same holds for a register that has nothing to do with the address.
+    EXPECT_FALSE(Ask(bus, 8, {0x06, 0, 6, 0x01, 0x00}));
+    EXPECT_EQ(bus.Find(8)->model.Register(6), 0x100);
+    // Both requests count as dropped, although both were carried out.
+    EXPECT_EQ(bus.Total().requests, 2u);
+    EXPECT_EQ(bus.Total().dropped, 2u);
 }
 
 TEST(SimLateReplies, DoNotChangeWhichRequestsAreDroppedOrSpoiled)
@@ -311,6 +366,46 @@
     // Registers 0 to 16 must match, so the differences between meters come from the seed and not
     // from chance.
     EXPECT_EQ(again.Find(3)->model.Read(0, 17), three.Read(0, 17));
+    EXPECT_EQ(AllRegisters(again), AllRegisters(bus)) << "the other meters match too";
+
+    // Another seed gives other readings. Meter i takes the seed plus i, so 9 hands meter 3 the seed
+    // that meter 5 had above, and those two are known to differ.
+    MeterBus other = sim::BuildMeterBus(specs, odd, 9u, kNow);
+    ASSERT_TRUE(other.Find(3));
+    EXPECT_NE(other.Find(3)->model.Read(6, 11), three.Read(6, 11));
+}
+
+TEST_F(SimBusFromSpecs, SameSeedGivesTheSameFaults)
+{
+    std::vector<sim::MeterSpec> specs(2);
+    specs[0].slave = 1;
+    specs[1].slave = 2;
+    for (auto& spec : specs) {
+        spec.drop = 0.3;
+        spec.corrupt = 0.3;
+    }
+    // One character for each request: '-' for no reply, 'x' for a spoiled one, 'r' for an intact
+    // one.
+    const auto fates = [](MeterBus& bus, uint8_t address) {
+        std::string s;
+        for (int i = 0; i < 200; ++i) {
+            const auto r = Ask(bus, address, kReadVoltage);
+            s += !r ? '-' : r->corrupt ? 'x' : 'r';
+        }
+        return s;
+    };
+    MeterBus bus = sim::BuildMeterBus(specs, {}, 7u, kNow);
+    MeterBus again = sim::BuildMeterBus(specs, {}, 7u, kNow);
+    const std::string one = fates(bus, 1);
+    const std::string two = fates(bus, 2);
+    EXPECT_EQ(fates(again, 1), one);
+    EXPECT_EQ(fates(again, 2), two);
+    EXPECT_NE(one, two) << "the meters do not fail in step";
+    // Without all three outcomes the comparisons above would prove little.
+    for (const char fate : {'-', 'x', 'r'}) {
+        EXPECT_NE(one.find(fate), std::string::npos) << fate;
+        EXPECT_NE(two.find(fate), std::string::npos) << fate;
+    }
 }
 
 TEST_F(SimBusFromSpecs, EachMeterAtItsOwnLineSettingsFollowsAWrittenCode)
@@ -333,8 +428,16 @@
     // switches, so the sender can still read the answer.
     EXPECT_EQ(reply->line.parity, tools::Parity::None);
     EXPECT_EQ(bus.Find(1)->line.parity, tools::Parity::Odd);
+    EXPECT_EQ(bus.Find(1)->model.Register(550), 0x0240);
+    EXPECT_EQ(bus.Find(9)->line.parity, tools::Parity::Even) << "the other meter keeps its settings";
+    // The next reply is the first to go out at the new settings.
+    const auto next = Ask(bus, 1, kReadVoltage);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->line.parity, tools::Parity::Odd);
     // A code the meter has no settings for changes the register alone.
-    ASSERT_TRUE(Ask(bus, 1, Bytes{0x06, 0x02, 0x26, 0x00, 0x40}));
+    const auto unknown = Ask(bus, 1, Bytes{0x06, 0x02, 0x26, 0x00, 0x40});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->line.parity, tools::Parity::Odd);
     EXPECT_EQ(bus.Find(1)->model.Register(550), 0x0040);
     EXPECT_EQ(bus.Find(1)->line.parity, tools::Parity::Odd);
 }
